A program written for a firmware-2 synth loses whatever matrix slots 11 and 12 do, because firmware 2 has only ten slots. This happens even when one of those ten has no source set, so a sound can change for no good reason. When the 176-byte message is written, an active slot 11 or 12 should take over a slot that has no source, provided firmware 2 knows its source and destination. Slots that already have a source must stay as they are. The program in memory and the 216-byte message must not change.

`toLegacySysEx` goes through the current table and asks `legacyParamFor` for the firmware-2 entry of each index. Where there is one and it fits the 176-byte body, the value is converted, clamped and written. Where there is none, the index is skipped. The source, destination and amount of matrix slots 11 and 12 have no firmware-2 entry, so they are dropped silently.

For parameters that firmware 2 cannot express, dropping is the only choice. A matrix slot is different, because one slot does the same job as another. If a program uses slot 11 and leaves slot 3 without a source, the message carries an empty slot 3 and no trace of the modulation, although the synth has room for it. `toSysExFor` returns this same message for firmware 2, and the editor and the bank send use that function, so the loss reaches both the single program and whole banks.

The conversion belongs in `toLegacySysEx` and not in the program. `Program` always holds firmware-3 numbering and all the slots, and someone who later writes the 216-byte message should find slot 11 where they put it. I therefore collect the values into a local vector, rearrange that vector, and write from it. The method is const and stays so, and `toSysEx` needs no change.

The local vector has to be filled through `valueAt`, not copied from `values`. `valueAt` is what the present loop calls, and it supplies the entry's default when `values` holds nothing for that index. A program with a short or empty `values` must still produce a complete message, and the slot code indexes the vector directly, so the vector needs one element for every table entry.

`LegacyLayout` already lists the ten slots of firmware 2 in `modSlots`, so the slots it lacks fit beside them. I would rather derive these from the tables than spell out more ids. An extra slot is an entry whose `choices` is the `modSourceChoices()` list and for which `legacyParamFor` gives nullptr. Its destination and amount follow the pattern of the ids built for the ten slots, where only the last letter changes from `s` to `d` or `a`. The extra slots probably follow the same pattern, which is worth checking against the table, because a slot that breaks it would simply not be moved.

The id lookup needs some care, because `findParam` gives 0 for an unknown id, and 0 is also a real entry. The constructor already guards against this with a `strcmp` when it fills `fields`. I need the same guard for the destination and amount, so I turn it into `findExactParam`, which gives -1 for an unknown id, and use it in both places. The `fields` entries come out the same, since the comparison is the same.

Next comes the question of when a slot counts as active. `switchOnModulatedDrive` already answers it: the source is not 0 and the amount is not 128. I move that test into `modulates` and let both callers share it, so that the file has a single rule. An idle slot 11 then never claims a place, which matters when both extra slots hold values and only one place is available.

Deciding which slot may be taken calls for a stricter rule. A slot with a source but an amount of 128 does nothing by the test above, yet somebody has chosen its source and may be about to raise the amount. Overwriting it would trade one loss for another. Only a slot whose source is 0 is taken, and the destination and amount left over in it are replaced. The first such slot in the order of `modSlots` is used, so the same program always gives the same message.

The source and destination must also mean the same thing on firmware 2. `currentToLegacyValue` gives 0 where there is no equivalent, so moving such a slot blindly would fill a place with a half-empty routing. `isLegacyRepresentable` answers exactly this for a table index and a value. It has to be asked with the index of the receiving slot, because the extra slot has no firmware-2 entry of its own. I do not ask it for the amount, which goes through the usual conversion and clamp like any other amount.

Take a program in which every one of the ten slots has a source except `m3`, and slot 11 has source 5, destination 16 and amount 200. Suppose firmware 2 knows that source and destination. Today the message holds `m3` with source 0, and the three values of slot 11 are missing. With the new behaviour `m3` is written with the firmware-2 equivalents of 5, 16 and 200. If `m3s` were 2 instead of 0, no slot would be available and the message would be the same as today's.

That example also touches the Drive rule, since `switchOnModulatedDrive` compares the destination with 16. When the message is read back, the modulation sits in `m3`, and a Drive of 0 becomes 1. This is what already happens to any of the ten slots that modulates Drive, so the moved slot needs no special treatment. A second trip through the 176-byte form should be stable, because the extra slots probably come back at idle defaults and then have nothing to move.

Tests should cover an active extra slot with one empty place, the same slot with all ten sources set, and an extra slot with amount 128. Another case needs a source or destination that firmware 2 lacks, where the empty place must stay empty. With two active extra slots and one empty place, the first in table order should win and the other be left out. Each test should also confirm that `values` and the result of `toSysEx` are the same before and after the call.

@@ -45,8 +45,15 @@
     data[6] = partByte (part);
 }
 
+// The index of an id in the current table, -1 when there is none: findParam() gives 0 for an unknown id.
+int findExactParam (const char* id)
+{
+    const int index = findParam (id);
+    return std::strcmp (paramDefs()[(size_t) index].id, id) == 0 ? index : -1;
+}
+
 // Where a firmware-2 message's values land in a program, worked out once from the two tables, so that decoding
-// is byte work: no id is looked up while a message is read.
+// is byte work: no id is looked up while a message is read. Writing such a message uses the matrix slots too.
 struct LegacyLayout
 {
     struct Field
@@ -73,9 +80,7 @@
             if (! fitsBody (def, legacyProgramSysExSize))
                 continue;
 
-            const auto index = findParam (def.id);
-            fields.push_back ({ &def, std::strcmp (defs[(size_t) index].id, def.id) == 0 ? index : -1,
-                                std::strcmp (def.id, "fch") == 0 });
+            fields.push_back ({ &def, findExactParam (def.id), std::strcmp (def.id, "fch") == 0 });
         }
 
         filterCharacter = (size_t) findParam ("fcv");
@@ -90,11 +95,27 @@
             modSlots.push_back ({ (size_t) findParam (source), (size_t) findParam (destination),
                                   (size_t) findParam (amount) });
         }
+
+        // Matrix slots 11 and 12, which only the current table has: a source without a firmware-2 entry, and the
+        // destination and amount whose ids differ from the source's in the last letter alone.
+        for (size_t i = 0; i < defs.size(); ++i)
+        {
+            if (defs[i].choices != &modSourceChoices() || legacyParamFor ((int) i) != nullptr)
+                continue;
+
+            const auto stem = juce::String (defs[i].id).dropLastCharacters (1);
+            const int destination = findExactParam ((stem + "d").toRawUTF8());
+            const int amount = findExactParam ((stem + "a").toRawUTF8());
+
+            if (destination >= 0 && amount >= 0)
+                extraSlots.push_back ({ i, (size_t) destination, (size_t) amount });
+        }
     }
 
     std::vector<Field> fields;
     std::vector<int> defaults;      // the current table's defaults, clamped
-    std::vector<ModSlot> modSlots;
+    std::vector<ModSlot> modSlots;  // firmware 2's ten: "m1" to "m9", then "m0"
+    std::vector<ModSlot> extraSlots; // those firmware 2 lacks, in the current table's order
     size_t filterCharacter = 0, drive = 0;
 };
 
@@ -102,6 +123,12 @@
 {
     static const LegacyLayout layout;
     return layout;
+}
+
+// A slot does something when it has a source and its amount is not 128, which is no modulation.
+bool modulates (const LegacyLayout::ModSlot& slot, const std::vector<int>& values) noexcept
+{
+    return values[slot.source] != 0 && values[slot.amount] != 128;
 }
 
 // Drive 0 reads "Off" on the current firmware, so a firmware-2 program that modulates Drive would lose that
@@ -110,12 +137,46 @@
 {
     for (auto& slot : layout.modSlots)
     {
-        if (values[slot.destination] == 16 && values[slot.source] != 0 && values[slot.amount] != 128)
+        if (values[slot.destination] == 16 && modulates (slot, values))
         {
             if (values[layout.drive] == 0)
                 values[layout.drive] = 1;
 
             return;
+        }
+    }
+}
+
+// The first of firmware 2's slots that has no source, or nullptr when all ten have one.
+const LegacyLayout::ModSlot* findFreeSlot (const LegacyLayout& layout, const std::vector<int>& values) noexcept
+{
+    for (auto& slot : layout.modSlots)
+        if (values[slot.source] == 0)
+            return &slot;
+
+    return nullptr;
+}
+
+// Gives the slots firmware 2 lacks a place among its ten, as far as there are free ones. Only a slot that
+// modulates something moves, and only when firmware 2 knows both its source and its destination.
+void moveExtraSlots (const LegacyLayout& layout, std::vector<int>& values)
+{
+    for (auto& extra : layout.extraSlots)
+    {
+        if (! modulates (extra, values))
+            continue;
+
+        auto* slot = findFreeSlot (layout, values);
+
+        if (slot == nullptr)
+            return;
+
+        if (isLegacyRepresentable ((int) slot->source, values[extra.source])
+            && isLegacyRepresentable ((int) slot->destination, values[extra.destination]))
+        {
+            values[slot->source] = values[extra.source];
+            values[slot->destination] = values[extra.destination];
+            values[slot->amount] = values[extra.amount];
         }
     }
 }
@@ -225,10 +286,19 @@
 
     auto& defs = paramDefs();
 
+    // The slots are rearranged in a copy: the program itself keeps all of its slots where they are.
+    std::vector<int> sent;
+    sent.reserve (defs.size());
+
+    for (size_t i = 0; i < defs.size(); ++i)
+        sent.push_back (valueAt ((int) i));
+
+    moveExtraSlots (legacyLayout(), sent);
+
     for (size_t i = 0; i < defs.size(); ++i)
         if (auto* legacy = legacyParamFor ((int) i))
             if (fitsBody (*legacy, legacyProgramSysExSize))
-                writeValue (data.data(), *legacy, legacy->clamp (currentToLegacyValue (defs[i].id, valueAt ((int) i))));
+                writeValue (data.data(), *legacy, legacy->clamp (currentToLegacyValue (defs[i].id, sent[i])));
 
     data.back() = 0xF7;
     return data;
